The cube integrity tests compare the stored checksum with the one the loader computes itself, so a mistake shared by saving and loading would pass. The tests also do not follow the connection, query, build time and program version into a saved file.

Please make the tests check:
- the checksum against an independently cut stream
- damage that leaves the grand totals intact
- a wrong stored checksum
- provenance through stamping and two rounds of saving and loading
- missing values
- a grouped cube's record read back

Existing checks must stay. Users rely on this record to know whether a file is intact.

The random-cube test saves a cube, loads it and expects `record.Crc` to equal `record.ComputedCrc`. Both numbers come from the program: one is written when saving, the other is worked out when loading. If both sides covered the wrong range of bytes in the same way, for example by leaving out one field too many, they would still agree and the test would pass. I want a third number that the test derives by itself.

The file already has what I need for that. `WithoutRecord` cuts the record's entry out of the cube stream and mends the stored size, so what remains should be exactly the bytes the checksum is meant to cover. The interface describes the checksum as the CRC-32C of the decoded cube stream outside the record. Running `Crc32c` over the stream from `WithoutRecord` therefore gives the expected value without calling the code that decides what to leave out. A small helper, `CubeStream`, takes the stream from offset `kCubeStreamAt` with the length stored at offset 5.

I compare the two as 32-bit values, by casting `record.Crc`. The field is a 64-bit integer that holds a 32-bit checksum, and the test is about those 32 bits. The existing comparison of `Crc` with `ComputedCrc` stays beside it, because it says something else: that the loader accepts its own file.

`ChecksumOutsideField` deserves a direct check as well. A saved cube has the record in whatever position the writer chooses, so it exercises one position. I build a tiny block with three integer fields and put a string field 0x5F0 before the first, between two of them, or after the last. Each of the four positions must give the checksum of the same block without the field. The block without the field must give its plain checksum, which covers the documented case of an absent field.

Next is the kind of damage. A changed value shows up twice, in the checksum and in the sum, so it does not show what the checksum adds. The telling case is damage the totals cannot see. With amounts 2.5 for one city and 4 for another, the sum is 6.5 and the count is 2. If the first fact is assigned to the second city, the sum is still 6.5 and the count is still 2, yet every figure per city is wrong. Only the checksum can report that.

To produce this damage I rely on the record layout of the fact table: with one dimension, a 32-bit member index stands directly before the 8-byte value. I search for the bytes of 2.5 and overwrite the four bytes before them with the second fact's member index, taken from `Stored(built.Cube, 0)`. Using an index that the cube really contains matters. An arbitrary number might be out of range and be refused for a different reason, and then the test would not pin the checksum.

The opposite case is a stream that is intact while the checksum in the record is wrong. Searching for the stored checksum's bytes would tie the test to the record's inner encoding, so I avoid that. `WithRecord` instead writes a record with `WriteIntegrityRecord` and a checksum of my choice, and places it just before the stream's two-byte end tag. With the right checksum the cube must load and show no differences, which proves that the splice itself is sound. With the lowest bit of the checksum flipped, loading must be refused.

Both kinds of damage have the same expected outcome, so they share `ExpectOnlyTheChecksumDiffers`. A normal load must fail with a message containing "校验和不符" and leave the cube inactive. With `RefuseDamagedStreams` off, the cube must load and report exactly one difference, the checksum. The exact count of one matters, since a second message would mean that the totals were disturbed too.

Missing values need a firmer footing. The loop over `Values` skips NaN, and its comment attributes the NaN values to null amounts. Whether a null amount reaches the fact table as NaN is decided by the build, and I do not want the coverage to depend on that. I therefore set every fifth Qty to NaN directly in the fact table before saving, beginning with record 0. Even a one-row cube then has a missing value: its Qty total must be a sum of 0 and a count of 0, while the cube still has one record. A new check requires the Qty count to be below the number of records.

For provenance, I give a built cube distinctive values, save it, load it, and then save and load the loaded cube. The second round is worthwhile because a loader could read the fields correctly while the next save drops them. The database name contains Chinese text, since strings are converted to another encoding in the file, and the row count is 70000 so that it differs from the 20 rows of the table. I also call `StampProvenance` once with a connection and a query and once with an empty origin. Only the first may receive a build time.

I considered fixing the build time through `SOURCE_DATE_EPOCH`, which would allow an exact comparison. That would change the environment of the whole test process and require restoring it afterwards. Checking the documented shape, 20 characters ending in "Z", is enough to tell a stamped time from an absent one, and it holds whether or not the variable is set. I do not test the accuracy of the clock here.

The grouped cube is checked in memory through `GrandTotals` and `IntegrityDifferences`. I turn its construction into `FillGrouped`, so that a second test can write its record and read it back. The counts must return as 8 and 7, the facts rather than the three records. The checksum I pass is 0xE3069283, whose top bit is set, so its low 32 bits are checked on a value that a signed 32-bit integer cannot hold as a positive number. The reader must also end exactly at the end of the written bytes.

The remaining additions concern cubes without a record. A cube loaded from a stream without one must have no totals and a row count of 0, and the old sales file must have no totals either. When such a cube is saved again, the totals it gains must equal those of the facts it was first built from. I also clear `Stored` on the grouped cube while its first count is still the wrong 4, and expect no differences, because without a record there is nothing to compare. No engine code changes, and the existing checks keep their conditions.

@@ -6,7 +6,9 @@
  * totals worked out again from the built cube. WithoutRecord removes the record's entry to imitate
  * files written before the record existed, showing that such files load unrecorded and gain a
  * valid record when saved again. A tampered value must be refused with a message naming the file,
- * or, with RefuseDamagedStreams off, loaded and described mismatch by mismatch.
+ * or, with RefuseDamagedStreams off, loaded and described mismatch by mismatch. The checksum is
+ * also worked out here over the stream that WithoutRecord leaves, and WithRecord puts a record with
+ * a chosen checksum back. Where a cube came from is followed through stamping, saving and loading.
  */
 #include "engine/cube/cube_integrity.h"
 
@@ -102,6 +104,50 @@
   return bytes;
 }
 
+// The cube stream inside a container, from its base tag 0x500 to its end tag 0x5FF.
+std::span<const std::uint8_t> CubeStream(const std::vector<std::uint8_t>& bytes) {
+  return std::span<const std::uint8_t>(bytes).subspan(kCubeStreamAt,
+                                                      qd::Load<std::uint32_t>(bytes.data() + 5));
+}
+
+// A container without a record given one of the cube's totals that holds `crc`, just before the
+// end tag of the cube stream.
+std::vector<std::uint8_t> WithRecord(std::vector<std::uint8_t> bytes, const TBuiltCube& cube,
+                                     std::uint32_t crc) {
+  TMemoryStream s;
+  TTagWriter w(s);
+  WriteIntegrityRecord(w, 0x5F0, cube, crc);
+  const std::vector<std::uint8_t>& entry = s.Buffer();
+  const std::size_t size = CubeStream(bytes).size();
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(kCubeStreamAt + size - 2),
+               entry.begin(), entry.end());
+  Store(bytes.data() + 5, static_cast<std::uint32_t>(size + entry.size()));
+  return bytes;
+}
+
+void ExpectSameTotals(const std::vector<TGrandTotal>& actual,
+                      const std::vector<TGrandTotal>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_EQ(actual[s].Sum, expected[s].Sum) << s;
+    EXPECT_EQ(actual[s].Count, expected[s].Count) << s;
+  }
+}
+
+// Loading the container is refused for its checksum; loaded all the same, nothing else differs.
+void ExpectOnlyTheChecksumDiffers(const std::vector<std::uint8_t>& bytes) {
+  TVantra refused;
+  const std::string text = ReadError([&] { LoadBytes(refused, bytes); });
+  EXPECT_NE(text.find("校验和不符"), std::string::npos) << text;
+  EXPECT_FALSE(refused.Active());
+  TVantra shown;
+  shown.RefuseDamagedStreams = false;
+  LoadBytes(shown, bytes);
+  const std::vector<std::string> differences = IntegrityDifferences(shown.Built());
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_TRUE(differences[0].starts_with("校验和不符")) << differences[0];
+}
+
 TEST(Crc32c, KnownValueBothWaysAndExtendsOverPieces) {
   const std::string nine = "123456789";
   const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(nine.data()), 9);
@@ -126,24 +172,110 @@
   for (int round = 0; round < 5; ++round) {
     // Between 1 and 300 rows, so even a one-row cube is covered.
     TBuilt built(RandomSales(rng, 1 + static_cast<int>(rng() % 300)));
+    // Every fifth Qty goes missing, the first one included, so even a one-row cube has a NaN.
+    for (std::int32_t r = 0; r < built.Cube.FactTable()->RecordCount(); r += 5)
+      built.Cube.FactTable()->SetValue(r, 1, std::nan(""));
+    const std::vector<std::uint8_t> bytes = Saved(built.Cube);
+    const std::vector<std::uint8_t> bare = WithoutRecord(bytes);
     TVantra loaded;
-    LoadBytes(loaded, Saved(built.Cube));
+    LoadBytes(loaded, bytes);
     const TCubeIntegrity& record = loaded.Built().Integrity;
     ASSERT_TRUE(record.Stored);
     EXPECT_EQ(record.Crc, record.ComputedCrc);
+    // The same checksum, worked out without the program's own choice of what to leave out.
+    EXPECT_EQ(static_cast<std::uint32_t>(record.Crc), Crc32c(0, CubeStream(bare)));
     EXPECT_EQ(record.SourceRows, built.Data->RecordCount());
     EXPECT_TRUE(IntegrityDifferences(loaded.Built()).empty());
     ASSERT_EQ(record.Totals.size(), 2u);
     for (int s = 0; s < 2; ++s) {
       double sum = 0;
       std::int64_t count = 0;
-      // NaN values, from the null amounts, are left out of both the sum and the count, as the
-      // record must do too.
+      // NaN values are left out of both the sum and the count, as the record must do too.
       for (double v : Values(built.Cube, s))
         if (!std::isnan(v)) sum += v, ++count;
       EXPECT_EQ(record.Totals[static_cast<std::size_t>(s)].Sum, sum);
       EXPECT_EQ(record.Totals[static_cast<std::size_t>(s)].Count, count);
     }
+    EXPECT_LT(record.Totals[1].Count, built.Cube.FactTable()->RecordCount());
+  }
+}
+
+TEST(CubeIntegrity, TheChecksumLeavesOutTheFieldWhereverItStands) {
+  // Three integer fields, with the field 0x5F0 before the one numbered fieldAt, after the last
+  // for 3, and absent for -1.
+  const auto block = [](int fieldAt) {
+    TMemoryStream s;
+    TTagWriter w(s);
+    w.WriteTag(0x500);
+    for (int i = 0; i <= 3; ++i) {
+      if (i == fieldAt) w.WriteStringField(0x5F0, "left out");
+      if (i < 3) w.WriteIntegerField(static_cast<TTag>(0x505 + i), 1000 * i);
+    }
+    w.WriteTag(0x5FF);
+    return s.Buffer();
+  };
+  const std::uint32_t expected = Crc32c(0, block(-1));
+  for (int fieldAt = -1; fieldAt <= 3; ++fieldAt)
+    EXPECT_EQ(ChecksumOutsideField(block(fieldAt), 0x500, 0x5F0), expected) << fieldAt;
+}
+
+TEST(CubeIntegrity, AFactMovedToAnotherMemberIsToldByTheChecksumAlone) {
+  TBuilt built(MakeTable("t", {{"City", TFieldType::ftString}, {"Amount", TFieldType::ftFloat}},
+                         {{S("北京"), D(2.5)}, {S("上海"), D(4)}}),
+               {"City"}, {"Amount"});
+  const std::vector<std::int32_t> members = Stored(built.Cube, 0);
+  ASSERT_EQ(members.size(), 2u);
+  ASSERT_NE(members[0], members[1]);
+  std::vector<std::uint8_t> bytes = Saved(built.Cube);
+  std::uint8_t pattern[8];
+  Store(pattern, 2.5);
+  const auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + 8);
+  ASSERT_NE(at, bytes.end());
+  // The fact's member index lies in the four bytes before its value. The sum stays 6.5 and the
+  // count 2, though both facts now belong to the second city.
+  Store(&*at - 4, members[1]);
+  ExpectOnlyTheChecksumDiffers(bytes);
+}
+
+TEST(CubeIntegrity, AWrongStoredChecksumIsRefusedThoughTheCubeIsWhole) {
+  std::mt19937 rng(8);
+  TBuilt built(RandomSales(rng, 30));
+  const std::vector<std::uint8_t> bare = WithoutRecord(Saved(built.Cube));
+  const std::uint32_t crc = Crc32c(0, CubeStream(bare));
+  // With the right checksum the record put back holds, so only the flipped bit is refused below.
+  TVantra whole;
+  LoadBytes(whole, WithRecord(bare, built.Cube.Built(), crc));
+  EXPECT_TRUE(whole.Built().Integrity.Stored);
+  EXPECT_TRUE(IntegrityDifferences(whole.Built()).empty());
+  ExpectOnlyTheChecksumDiffers(WithRecord(bare, built.Cube.Built(), crc ^ 1u));
+}
+
+TEST(CubeIntegrity, ProvenanceIsStampedAndKeptThroughTwoSaves) {
+  TCubeIntegrity queried, inMemory;
+  StampProvenance(queried, {"Provider=Test;Database=销售", "SELECT City, Amount\nFROM Sales"}, 70000);
+  EXPECT_EQ(queried.SourceRows, 70000);
+  EXPECT_FALSE(queried.ProgramVersion.empty());
+  // "2026-12-10T03:22:00Z" has 20 characters.
+  EXPECT_EQ(queried.BuildTime.size(), 20u) << queried.BuildTime;
+  EXPECT_TRUE(queried.BuildTime.ends_with('Z')) << queried.BuildTime;
+  // Records that come from no database get no build time.
+  StampProvenance(inMemory, {}, 3);
+  EXPECT_EQ(inMemory.SourceRows, 3);
+  EXPECT_TRUE(inMemory.BuildTime.empty()) << inMemory.BuildTime;
+
+  std::mt19937 rng(11);
+  TBuilt built(RandomSales(rng, 20));
+  built.Cube.Built().Integrity = queried;
+  TVantra first, second;
+  LoadBytes(first, Saved(built.Cube));
+  LoadBytes(second, Saved(first));
+  for (const TVantra* cube : {&first, &second}) {
+    const TCubeIntegrity& record = cube->Built().Integrity;
+    EXPECT_EQ(record.Connection, "Provider=Test;Database=销售");
+    EXPECT_EQ(record.Query, "SELECT City, Amount\nFROM Sales");
+    EXPECT_EQ(record.BuildTime, queried.BuildTime);
+    EXPECT_EQ(record.SourceRows, 70000);
+    EXPECT_EQ(record.ProgramVersion, queried.ProgramVersion);
   }
 }
 
@@ -181,6 +313,8 @@
   TVantra shown;
   shown.RefuseDamagedStreams = false;
   LoadCubeFromFile(shown, path);
+  EXPECT_TRUE(shown.Active());
+  EXPECT_NE(shown.Built().Integrity.Crc, shown.Built().Integrity.ComputedCrc);
   const std::vector<std::string> differences = IntegrityDifferences(shown.Built());
   // Two mismatches in order: first the checksum, then the Amount sum, which the file records as
   // 6.5.
@@ -203,12 +337,15 @@
   TVantra old;
   LoadBytes(old, WithoutRecord(bytes));
   EXPECT_FALSE(old.Built().Integrity.Stored);
+  EXPECT_TRUE(old.Built().Integrity.Totals.empty());
+  EXPECT_EQ(old.Built().Integrity.SourceRows, 0);
   EXPECT_EQ(Values(old, 0), Values(built.Cube, 0));
   EXPECT_EQ(Captions(*old.Dimensions()[0]), Captions(*built.Cube.Dimensions()[0]));
   // Saved again, a cube loaded from an old file gains a record that holds.
   TVantra again;
   LoadBytes(again, Saved(old));
   EXPECT_TRUE(again.Built().Integrity.Stored);
+  ExpectSameTotals(again.Built().Integrity.Totals, GrandTotals(*built.Cube.FactTable()));
   EXPECT_TRUE(IntegrityDifferences(again.Built()).empty());
 }
 
@@ -219,15 +356,13 @@
   LoadCubeFromFile(cube, std::string(QD_TEST_DATA_DIR) + "/cube_file/sales.vtc");
   EXPECT_TRUE(cube.Active());
   EXPECT_FALSE(cube.Built().Integrity.Stored);
+  EXPECT_TRUE(cube.Built().Integrity.Totals.empty());
   EXPECT_TRUE(IntegrityDifferences(cube.Built()).empty());
 }
 
 // A cube grouped in the database: three records standing for 2, 5 and 1
-// facts, the second summary's value missing in the last. The grand count is
-// of facts; a record written while it counted the records still verifies,
-// any other count does not.
-TEST(CubeIntegrity, GrandCountsOfAGroupedCubeAreOfFacts) {
-  TBuiltCube cube;
+// facts, the second summary's value missing in the last.
+void FillGrouped(TBuiltCube& cube) {
   // One member column and two value columns; the weights give each record the number of facts it
   // stands for.
   cube.FactTable = std::make_unique<TFactTable>(1, 2);
@@ -241,6 +376,13 @@
     weights->Row(r)[0] = counts[r];
   }
   cube.FactTable->SetWeights(std::move(weights));
+}
+
+// The grand count is of facts; a record written while it counted the records
+// still verifies, any other count does not.
+TEST(CubeIntegrity, GrandCountsOfAGroupedCubeAreOfFacts) {
+  TBuiltCube cube;
+  FillGrouped(cube);
   const std::vector<TGrandTotal> totals = GrandTotals(*cube.FactTable);
   ASSERT_EQ(totals.size(), 2u);
   // Counts are weighted: 2 + 5 + 1 = 8 for the first summary, and 2 + 5 = 7 for the second, whose
@@ -263,6 +405,29 @@
   // The one message must name both the recorded 4 and the computed 8.
   EXPECT_NE(differences[0].find("4"), std::string::npos) << differences[0];
   EXPECT_NE(differences[0].find("8"), std::string::npos) << differences[0];
+  // Without a stored record even the wrong count is nothing to report.
+  cube.Integrity.Stored = false;
+  EXPECT_TRUE(IntegrityDifferences(cube).empty());
+}
+
+TEST(CubeIntegrity, TheRecordOfAGroupedCubeReadsBackAsWritten) {
+  TBuiltCube cube;
+  FillGrouped(cube);
+  cube.Integrity.SourceRows = 3;
+  TMemoryStream s;
+  TTagWriter w(s);
+  // The top bit of this checksum is set.
+  WriteIntegrityRecord(w, 0x5F0, cube, 0xE3069283u);
+  TTagReader r(s.Bytes());
+  EXPECT_EQ(r.ReadTag(), 0x5F0);
+  TCubeIntegrity read;
+  ReadIntegrityRecord(r, read);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(read.Stored);
+  EXPECT_EQ(static_cast<std::uint32_t>(read.Crc), 0xE3069283u);
+  EXPECT_EQ(read.SourceRows, 3);
+  // Sums 1 + 3 + 5 and 2 + 4, over 8 and 7 facts.
+  ExpectSameTotals(read.Totals, {{9, 8}, {6, 7}});
 }
 
 }  // namespace
